When the local transformer produces NaN for the codes a frame may use, `MagpieLocalSampler::sample` can return a code it was told to forbid, such as the audio BOS id 2016. The forbidden codes are supposed to be impossible to choose, and what follows the sampler should not have to deal with special ids in an audio frame. In that situation `sample` should still return one code per codebook, but choose it among the codes that are allowed. Ordinary seeded draws must stay the same, and so must the results of `sampleTopK` called directly.

In `sample`, a code is forbidden by writing `negativeInfinity` into its logit before `sampleTopK` is called. That is enough while there is something to draw from, because a logit of -inf carries no probability. It is not enough when no draw is possible. `sampleTopK` then returns `firstLargest(logits)`, and `firstLargest` has no idea that some of the -inf entries mean "never choose this".

The rule in `firstLargest` that lets NaN give way is what turns this into a wrong answer. It starts with `best` at 0 and replaces it when the current best is NaN and the next value is not. -inf is not NaN, so a masked code beats every NaN. The mask that should exclude a code becomes the reason it is picked.

Take 2024 logits that are all NaN, with EOS forbidden as well. After masking, ids 2016 to 2023 hold -inf and ids 0 to 2015 still hold NaN. Today `best` stays at 0 until index 2016, moves there because -inf is not NaN, and never moves again, since no later value is greater than -inf. `sample` therefore stores 2016, the BOS id, for that codebook. With the new lines the search skips the forbidden ids, starts at 0, finds nothing better than NaN among the allowed ones and returns 0. A single NaN in the decoder hidden vector probably spreads to every logit through the input projection, so a whole frame of 2016 is a realistic outcome of one bad value.

The fallback itself has to know the forbidden codes, so `firstLargest` gets an optional list of them and passes over those indices. With an empty list it visits the same indices with the same comparisons as before. For example, logits of -inf, -inf, -inf still give 0, and an empty span still gives 0 through `value_or(0)`. The linear search through the forbidden list for each index costs little, because the list is a handful of ids and this path runs only when there was no draw.

The other half is telling `sample` that no draw took place. `sampleTopK` returns a plain `int` and its signature is used by tests and benchmarks, so I leave it alone. Its body becomes a file-local `drawTopK` that returns an empty optional at the point where the fallback stands today. `sampleTopK` then calls it and falls back over all the logits, which keeps its documented meaning of the first largest input logit. `sample` calls `drawTopK` directly and falls back with `forbidden`.

I could instead leave `sampleTopK` whole and check afterwards whether the returned code is in the forbidden list. That works, but it recognises the failure by its symptom, and it would run the check on every codebook of every frame. Throwing `MagpieError::inferenceFailed` is the other candidate. The declaration of `sample` promises one code per codebook and names only hidden vectors of the wrong width as an error, and the sampler already answers NaN with a fallback. A new exception in the middle of synthesis would be a larger change than the problem calls for, so I keep the fallback and make it respect the mask.

The neighbouring cases should not move. If the allowed logits are all -inf, the present lines return 0 and the new ones do too. If an allowed logit is +inf and no draw is possible, the first such code still wins. A successful draw uses the same arithmetic and the same call to the generator, so seeded codes are unchanged. In the fallback the generator is left untouched, as the declaration of `sampleTopK` already says.

A test should build a sampler whose output biases are NaN over the full 2024 ids and call `sample` with and without `forbidEos`. It should expect 0 for each codebook, and the next value of the generator should be the one a fresh generator with the same seed gives. The existing checks on `sampleTopK` with -inf and empty logits already pin the direct path. One more, with NaN followed by -inf, would record that a direct call still prefers the -inf entry, because there nothing is forbidden.

@@ -83,14 +83,20 @@
     return scratch;
 }
 
-int firstLargest(std::span<const float> logits) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < logits.size(); ++i) {
-        if (logits[i] > logits[best] || (std::isnan(logits[best]) && !std::isnan(logits[i]))) {
+// The first largest logit among the codes not forbidden. NaN gives way to any other
+// value, so where all of those are NaN the lowest such code is returned; 0 when there is
+// no code to choose from.
+int firstLargest(std::span<const float> logits, std::span<const std::int32_t> forbidden = {}) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+        if (std::ranges::find(forbidden, static_cast<std::int32_t>(i)) != forbidden.end()) {
+            continue;
+        }
+        if (!best || logits[i] > logits[*best] || (std::isnan(logits[*best]) && !std::isnan(logits[i]))) {
             best = i;
         }
     }
-    return static_cast<int>(best);
+    return static_cast<int>(best.value_or(0));
 }
 
 }  // namespace
@@ -150,7 +156,11 @@
     return {row, d};
 }
 
-int MagpieLocalSampler::sampleTopK(std::span<const float> logits, int topK, float temperature, MagpieSamplerRng& rng) {
+namespace {
+
+// The draw of sampleTopK; nothing, with the generator untouched, when the logits give no
+// valid distribution, so that each caller falls back on the codes it allows.
+std::optional<int> drawTopK(std::span<const float> logits, int topK, float temperature, MagpieSamplerRng& rng) {
     // Only the logits that survive the cut carry probability: every other one is -inf,
     // whose exponential is exactly 0 and adds nothing to a running sum, so the work runs
     // over the survivors alone, in index order, with the same float operations as over
@@ -227,7 +237,14 @@
         // 1 - 2^-53), so it always lands on a survivor, the same one as over the whole list.
         return static_cast<int>(kept[static_cast<std::size_t>(rng.numpyChoice(weights))]);
     }
-    return firstLargest(logits);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int MagpieLocalSampler::sampleTopK(std::span<const float> logits, int topK, float temperature, MagpieSamplerRng& rng) {
+    const std::optional<int> drawn = drawTopK(logits, topK, temperature, rng);
+    return drawn ? *drawn : firstLargest(logits);
 }
 
 std::vector<std::int32_t> MagpieLocalSampler::sample(std::span<const float> decoderHidden,
@@ -275,7 +292,10 @@
                 logits[static_cast<std::size_t>(code)] = negativeInfinity;
             }
         }
-        const int code = sampleTopK(logits, options.topK, options.temperature, rng);
+        // Without a draw the -inf of a forbidden code would win over the NaN of an allowed
+        // one, so the fallback is told which codes to pass over.
+        const std::optional<int> drawn = drawTopK(logits, options.topK, options.temperature, rng);
+        const int code = drawn ? *drawn : firstLargest(logits, forbidden);
         codes.push_back(code);
         if (c + 1 < w.numCodebooks) {
             const auto embedded = projectedEmbedding(c, code);
